Several PNG tests repeat by hand work that this test file already has helpers for. Four times a test packs its rows with its own compressBound, compress2 and resize sequence, in three of them with the row length typed as a number beside the data. One test also writes its file to disk with its own fopen, fwrite and fclose calls. Please have these tests share the file's existing way of packing rows and writing files, so that a test states only its data. Packed bytes, written files and every check must stay as they are.

The file already has the two helpers this needs. Deflated takes rows with their filter bytes, packs them with compress2 at level 9 and returns a vector cut to the bytes used. WriteFile opens a path with mode "wb", writes the vector and closes the file. Both are defined in an anonymous namespace that comes after several of the tests, and the tests above that point do the same work inline.

The cause is only the order of definitions. C++ needs a function declared before it is used, so a test placed above Deflated cannot call it. The result is four copies of the packing sequence: one for the palette rows, one for greyRows, one for the 2 x 2 grey rows and one for heldRows. There is also one copy of the file writing, in the loop that saves each variant and runs pngcheck on it.

The copies are more than a matter of length. Three of them state the row size as a literal: compressBound(2) with a 2 in compress2, compressBound(6) with a 6, and compressBound(4) with a 4. These numbers must agree with the initializer a few lines above, and the compiler does not check that they do. If someone adds a third row to the six-byte grey picture and forgets the 6, compress2 packs just the first six bytes. The test then fails, or passes, for a reason that has nothing to do with what it is meant to show.

The copies also carry variables that exist only for the call. The palette copy declares size, and the grey copy later in the same test assigns it again, so two unrelated pictures share one mutable variable. The held picture needs a separate heldSize because size is already taken in its scope. Once the packing is a function call, all of these disappear, and the packed vectors can be const.

I move both definitions up into the first anonymous namespace, just before Glue, where the other builders of test files stand. The later namespace then starts with PeakKilobytes. The signatures stay the same, so calls further down the file keep compiling unchanged: the functions are still in an anonymous namespace of the same translation unit, only declared earlier. I considered a forward declaration at the top, but that leaves the reader with a declaration in one place and a body far below, for no gain. Putting the helpers in a shared test header would touch other files, and nothing here calls for that.

The packed bytes do not change. Deflated calls compressBound with rows.size(), then compress2 with the same size and level 9, and resizes to the length that compress2 reports. The palette copy does exactly this already. In the other three copies the literal equals the number of bytes in the initializer, so compress2 receives the same arguments as before. This matters for the damaged files, where later offsets and splits probably depend on the packed length.

Take the grey row {0, 0xC0}. Today greyRows holds two bytes, size becomes compressBound(2), compress2 packs 2 bytes at level 9, and greyPacked is cut to the length used. With Deflated({0, 0xC0}), rows.size() is 2, so compressBound and compress2 get the same values and greyPacked ends up with the same contents. The held row {0, 0x50, 0x60, 0x70} works the same way: the literal 4 of today is exactly the rows.size() that Deflated computes. The difference shows when a row is extended: with a fifth byte, today's code still packs four, while Deflated packs five.

Passing a braced list straight to Deflated is safe. The parameter is a const std::vector<uint8_t>&, and list initialization prefers the initializer_list constructor, so {0, 0xC0} is a vector of two bytes and not a count with a value. The elements are constants that fit in uint8_t, so there is no narrowing error either.

The comments need some care. The palette copy is where the file explains that compress2 reads the size as the room available and sets it to the bytes used, so that the resize must follow the call. That explanation belongs with the code it describes, so it goes into the body of Deflated. The note that the palette rows have filter 0 and 4-bit indices stays beside the data. The remark on 0xC0 being binary 11000000 still follows the line that holds the value, so it reads as it does now.

For the written variants, WriteFile(written, bytes) performs the same three calls with the same mode, path and vector. The local FILE pointer goes away, and the bytes on disk are still the result of SavePng. The existing comment says that the same bytes go to disk and back into our reader, and it stays correct because the bytes variable remains and is the one passed to WriteFile.

I leave the error handling of the helpers as it is. Deflated does not look at the result of compress2, and neither do the inline copies. WriteFile does not test the pointer from fopen, and neither does the inline version. Adding checks there is a separate question, and mixing it in would make it harder to see that this change preserves behaviour. The compression level also stays fixed at 9, since all four copies use that value and a parameter would have no second user.

No new test is needed, because the subject is the test code itself. The existing expectations already pin the outcome: the palette and grey pictures must still load with their pixels, the damaged files must raise their own errors while the held 3 x 1 picture survives, and pngcheck must accept each written variant. What I want to confirm in review is that no assertion is touched, that the inline size literals are gone, and that each initializer holds the same bytes in the same order as before.

@@ -128,6 +128,25 @@
                               static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(height >> 24),
                               static_cast<uint8_t>(height >> 16), static_cast<uint8_t>(height >> 8),
                               static_cast<uint8_t>(height), depth, type, 0, 0, 0});
+}
+
+// The input must already have the filter byte at the start of each row, as it is packed unchanged.
+// The returned vector is cut to the bytes really used.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
+    // compressBound gives the largest size the packed data can take. compress2 reads it as the
+    // room available and sets it to the bytes used, so the resize must follow the call.
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(size);
+    compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
+    packed.resize(size);
+    return packed;
+}
+
+// Replaces a file of the same name, so a folder left from an earlier run does no harm.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
 }
 
 template <class... Parts>
@@ -284,9 +303,7 @@
             // The same bytes go to disk for the outside tools and back into our reader further
             // down, so all of them judge one result.
             const std::vector<uint8_t> bytes = SavePng(png);
-            FILE* file = std::fopen(written.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            WriteFile(written, bytes);
             int status = 0;
             // The error stream is joined to the output so that a complaint of pngcheck appears in
             // the failure message.
@@ -307,13 +324,7 @@
 
 TEST(Png, ChunksKeptAndWrittenAsTheirRules) {
     // A 2 x 2 palette picture with an unknown ancillary chunk, text and time.
-    std::vector<uint8_t> rows = {0, 0x10, 1, 0x21};  // filter 0, 4-bit indices
-    // compressBound gives the largest size the packed data can take. compress2 reads it as the
-    // room available and sets it to the bytes used, so the resize must follow the call.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Deflated({0, 0x10, 1, 0x21});  // filter 0, 4-bit indices
     // The rows hold the indices 1, 0 and then 2, 1. The second row's filter byte is 1, Sub, which
     // leaves its only data byte 0x21 alone, as there is nothing to its left. The small first
     // letter of abCD marks the chunk as one a reader may pass over without understanding it.
@@ -354,13 +365,9 @@
 
     // The default filter set writes Sub on every row; a 2-bit grey picture
     // is written at depth 4, its sample 3 as 15 (white).
-    std::vector<uint8_t> greyRows = {0, 0xC0};
+    const std::vector<uint8_t> greyPacked = Deflated({0, 0xC0});
     // The row is one filter byte and 0xC0, binary 11000000. Its top two bits are the only pixel,
     // sample 3 of 0 to 3, which is white.
-    size = compressBound(2);
-    std::vector<uint8_t> greyPacked(size);
-    compress2(greyPacked.data(), &size, greyRows.data(), 2, 9);
-    greyPacked.resize(size);
     TPNGObject grey;
     LoadPng(grey, Glue(Header(1, 1, 2, 0), MakeChunk("IDAT", greyPacked), MakeChunk("IEND", {})));
     EXPECT_EQ(grey.GetPixelColor(0, 0), 0xFFFFFFu);
@@ -429,11 +436,7 @@
 // Each bad file is built from a good 2 x 2 grey picture with one thing changed, so a load can fail
 // for that reason and not for another.
 TEST(Png, DamagedFilesRaiseTheirOwnErrors) {
-    std::vector<uint8_t> rows = {0, 0x10, 0x01, 0, 0x21, 0x21};
-    uLongf size = compressBound(6);
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, rows.data(), 6, 9);
-    packed.resize(size);
+    const std::vector<uint8_t> packed = Deflated({0, 0x10, 0x01, 0, 0x21, 0x21});
     const auto header = Header(2, 2, 8, 0);
     const auto idat = MakeChunk("IDAT", packed);
     const auto end = MakeChunk("IEND", {});
@@ -449,11 +452,7 @@
     // Each load fails in a picture that held another, which it keeps: a
     // load that failed after its image data (a later chunk's CRC, a cut
     // end) left the refused picture in its place.
-    std::vector<uint8_t> heldRows = {0, 0x50, 0x60, 0x70};
-    uLongf heldSize = compressBound(4);
-    std::vector<uint8_t> heldPacked(heldSize);
-    compress2(heldPacked.data(), &heldSize, heldRows.data(), 4, 9);
-    heldPacked.resize(heldSize);
+    const std::vector<uint8_t> heldPacked = Deflated({0, 0x50, 0x60, 0x70});
     // The held picture is 3 x 1 and the bad ones are mostly 2 x 2, so its size alone tells whether
     // it survived.
     const std::vector<uint8_t> held = Glue(Header(3, 1, 8, 0), MakeChunk("IDAT", heldPacked), MakeChunk("IEND", {}));
@@ -515,23 +514,6 @@
 }
 
 namespace {
-
-// The input must already have the filter byte at the start of each row, as it is packed unchanged.
-// The returned vector is cut to the bytes really used.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& rows) {
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-    packed.resize(size);
-    return packed;
-}
-
-// Replaces a file of the same name, so a folder left from an earlier run does no harm.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
 
 // On Linux ru_maxrss is in kilobytes. It is the highest use so far and does not fall when memory
 // is freed, so the difference of two readings shows only growth past the earlier peak.
